The long-condition test is named for answering huge statements like short ones, yet it only runs the huge ones and compares them with listed titles. When a case fails, nothing tells whether the condition itself is wrong or only its length is. Each parameterised case should also be answered in a short form of the same condition, with the same expected titles, and a failure should say how many terms were in play. A list of thousands of file patterns whose single match stands in the middle should be covered too. The existing long cases must stay as large as they are.

The parameterised test is called `AreAnsweredLikeShortOnes`, but its body builds one statement through `GetParam().statement()`, appends the order clause and compares the title column with `GetParam().titles`. The short statement that the name speaks of is never run. The expected titles stand in for it, so the test trusts that whoever wrote them knew what a short condition of that shape returns.

That matters most when a case goes red. If the 3001 file patterns return nothing, the cause may be the handling of long conditions, or it may be that the pattern `/%/Artist - One.mp3` has stopped matching the stored file name. Those are very different faults, and today the failure looks the same for both. If the same condition also runs with a single term, the two are told apart at once: when only the long form fails, length is to blame, and when both fail, the condition is.

The second gap is where the matching terms stand. The two ID cases start their ranges at 2 and at 3, so the matching IDs are at the very front. The file pattern case and the ticked value case both put the match at the very end. No case has its match far from both ends. Long `or` chains are probably regrouped into nested parentheses before the engine sees them, and a mistake there could lose a group in the middle while the first and the last group survive.

The natural way to get both forms is to let the case's function take the number of terms. `statement` becomes a `std::function<QString(int terms)>`, and the case carries `shortTerms` and `longTerms` beside it. The alternative is a second function that returns a separately written short statement. I reject it because the two could drift apart, and then the comparison would no longer be about length alone. With one builder, the count is the only thing that differs between the two runs.

For the ID cases the conversion is arithmetic. `numbers(2, 5001)` becomes `numbers(2, 1 + terms)`, so 5000 terms give the same range as before, and 2 terms give the IDs 2 and 3, which are exactly "Two" and "Three". `numbers(3, 40002)` becomes `numbers(3, 2 + terms)`: 40000 terms keep the old range, and 1 term leaves only ID 3, which is "Three". The short counts are therefore the smallest ones that still select every expected title.

For the file patterns I want the position of the match to be a choice, so a helper, `filePatterns`, takes the number of terms and the index of the matching one. With `terms` at 3001 and the match at `terms - 1`, it yields `/%/nothing 0.mp3` up to `/%/nothing 2999.mp3` and then the matching pattern, which is the same list that the present loop builds. With `terms` at 1 the list holds only the matching pattern. Both must return "One".

The new case uses the same helper with the match at `terms / 2`. With 3 terms the list is `/%/nothing 0.mp3`, the matching pattern, `/%/nothing 2.mp3`; with 3001 terms the match sits at index 1500, with 1500 patterns on each side. The expected title is again "One". Nothing new is asked of the program here, since the position of a term in an `or` list cannot change which rows satisfy it.

The ticked value case needs the most care, because `parameterTerm` takes a flag for the first term, which has no leading " or ". Today the matching "Artist" term always passes `false`, which is right only because 2000 other terms precede it. With a single term there is nothing before it, so the flag has to become `terms == 1`; otherwise the group would open with a stray " or ". The loop runs to `terms - 1` and keeps `i == 0` for its own first term, so 2001 terms produce the same group as now.

In the test body a loop goes over the short and then the long count. The statement string lives inside the loop, so the huge text is still built only when the test runs, and the short and the long string of one case do not overlap in that scope. Each comparison adds the number of terms to its failure message. I keep `EXPECT_EQ` rather than a fatal check, so a mismatch in the short form does not hide the result of the long one. A refused statement still throws out of the test, as it does now.

Running two statements in one test is safe for the fixture, because `column` closes the query before it sets the new text and opens it again. It also means that a short and a long statement go through the same connection in turn, which is closer to how a running program uses it. The three songs are added once, before the loop, so both runs read the same table.

What has to stay pinned is that the long counts are not weakened: 5000 and 40000 IDs, 3001 file patterns and 2001 artist terms, with the titles that are expected today. The case names stay too, so anyone who selects a case by name still finds it. The short runs rest on the same builders and the same three songs, so they should pass with the program as it is.

@@ -12,7 +12,11 @@
 struct LongCase
 {
     const char* name;
-    std::function<QString()> statement;
+    // Builds the statement with the given number of terms in its list.
+    std::function<QString(int terms)> statement;
+    // The same titles are expected for both numbers of terms.
+    int shortTerms;
+    int longTerms;
     QStringList titles; // by ID order
 };
 
@@ -28,56 +32,88 @@
     return ids;
 }
 
+// A list of `terms` file patterns: the one at index `matching` matches "One", the others match
+// no song.
+QStringList filePatterns(int terms, int matching)
+{
+    QStringList patterns;
+    for (int i = 0; i < terms; ++i)
+        patterns << (i == matching ? QStringLiteral("/%/Artist - One.mp3")
+                                   : QStringLiteral("/%/nothing %1.mp3").arg(i));
+    return patterns;
+}
+
 TEST_P(LongConditionsTest, AreAnsweredLikeShortOnes)
 {
     // Three songs are added, and the ID ranges below select among them.
     for (const char* title : {"One", "Two", "Three"})
         addSong(QStringLiteral("Artist"), QString::fromUtf8(title));
-    // Ordering by ID makes the result comparable with the expected titles, which are listed in ID
-    // order.
-    const QString sql = GetParam().statement() + QStringLiteral(" order by ID");
-    EXPECT_EQ(column(sql, SongColumn::Title), GetParam().titles);
+    const LongCase& row = GetParam();
+    // The short form runs first: when it fails too, the condition is at fault and not its length.
+    for (const int terms : {row.shortTerms, row.longTerms}) {
+        // Ordering by ID makes the result comparable with the expected titles, which are listed in
+        // ID order.
+        const QString sql = row.statement(terms) + QStringLiteral(" order by ID");
+        EXPECT_EQ(column(sql, SongColumn::Title), row.titles) << "with " << terms << " terms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, LongConditionsTest,
     ::testing::Values(LongCase{"FiveThousandIds",
-                               [] { return Statements::selectByIds(numbers(2, 5001)); },
+                               [](int terms) {
+                                   return Statements::selectByIds(numbers(2, 1 + terms));
+                               },
+                               2,
+                               5000,
                                {"Two", "Three"}},
                       // More values than the engine binds at once.
                       LongCase{"FortyThousandIds",
-                               [] { return Statements::selectByIds(numbers(3, 40002)); },
+                               [](int terms) {
+                                   return Statements::selectByIds(numbers(3, 2 + terms));
+                               },
+                               1,
+                               40000,
                                {"Three"}},
                       LongCase{"ThreeThousandFilePatterns",
-                               [] {
-                                   // 3000 patterns that match no song, followed by one that
-                                   // matches "One". The last term of a long list must still count.
-                                   QStringList patterns;
-                                   for (int i = 0; i < 3000; ++i)
-                                       patterns << QStringLiteral("/%/nothing %1.mp3").arg(i);
-                                   patterns << QStringLiteral("/%/Artist - One.mp3");
-                                   return Statements::selectUserListFiles(patterns);
+                               [](int terms) {
+                                   // The last term of a long list must still count.
+                                   return Statements::selectUserListFiles(
+                                       filePatterns(terms, terms - 1));
                                },
+                               1,
+                               3001,
+                               {"One"}},
+                      LongCase{"FilePatternsWithTheMatchInTheMiddle",
+                               [](int terms) {
+                                   // So must a term far from both ends.
+                                   return Statements::selectUserListFiles(
+                                       filePatterns(terms, terms / 2));
+                               },
+                               3,
+                               3001,
                                {"One"}},
                       LongCase{"TwoThousandTickedValuesInAGroup",
-                               [] {
-                                   // 2000 artist terms that match no song, then one matching
+                               [](int terms) {
+                                   // Artist terms that match no song, then one matching
                                    // "Artist", all in one group. That group is combined with a
                                    // "Disk" medium term, and all three songs are expected back.
                                    QString group;
-                                   for (int i = 0; i < 2000; ++i)
+                                   for (int i = 0; i < terms - 1; ++i)
                                        group += Statements::parameterTerm(
                                            Statements::ParameterKind::Artist,
                                            QStringLiteral("x%1").arg(i), i == 0);
-                                   group +=
-                                       Statements::parameterTerm(Statements::ParameterKind::Artist,
-                                                                 QStringLiteral("Artist"), false);
+                                   group += Statements::parameterTerm(
+                                       Statements::ParameterKind::Artist,
+                                       QStringLiteral("Artist"), terms == 1);
                                    const QString medium =
                                        Statements::parameterTerm(Statements::ParameterKind::Medium,
                                                                  QStringLiteral("Disk"), true);
                                    return Statements::parameterBaseQuery(
                                        Statements::parameterConditions({group, medium}));
                                },
+                               1,
+                               2001,
                                {"One", "Two", "Three"}}),
     RowName());
 
